Every call to setLayout takes the 3-D view and the three slice views out of the shared grid, clears the stretches and builds the arrangement again. This happens even when a view is already in its right cell, or when the requested layout is already in place. Switching layouts should disturb only the views whose place really changes, and choosing the current layout again should leave the grid alone. The final arrangement, stretches and visibility must be the same as today for each layout. This matters because needless relayout is work on the GUI thread.

setLayout treats every call as if the grid were unknown. It removes m_view3d and the three slice views, sets the stretch of rows and columns 0 to 2 to zero, and then fills everything in again from cells. The result is correct, but the cost is the same whether four widgets move or none does. Removing a widget destroys its layout item, adding it creates a new one, and each of these calls, like each stretch call, invalidates the grid, so Qt has to lay it out again.

Take a switch from OnePlusThree to TwoByTwo. The present code makes four removeWidget calls and four addWidget calls. It also makes twelve stretch calls: six that clear, two for the columns and four from the loop over cells, which sets rows 0 and 1 twice each. Yet axial has the cell at row 0, column 1, spanning one row, in both layouts. Asking for TwoByTwo while it is already in place costs exactly the same, although nothing has to change.

The grid already knows where its items are, so I compare against it instead of remembering the previous cells. QGridLayout::indexOf says whether a widget is in the grid, and getItemPosition gives its row, column and spans. A shortcut that returns when layout equals m_layout would be shorter, but it has two faults. It does nothing for a switch in which some widgets stay put, and it would be wrong on the first call if m_layout already holds the requested value before anything is placed. Asking the grid needs no extra state and cannot drift from what is really there.

The stretches need the same treatment, because clearing them and setting them again invalidates the layout even when the values end up equal. I collect the wanted values in two arrays that start at zero, let the switch and the loop over cells fill them, and call setRowStretch or setColumnStretch only where the grid holds something else. For the OnePlusThree to TwoByTwo switch, the rows go from 1, 1, 1 to 1, 1, 0 and the columns from 3, 1, 0 to 1, 1, 0. That is two stretch calls instead of twelve, with three widgets removed and added instead of four. A repeated TwoByTwo makes no removal, no addition and no stretch call.

Reading a stretch has one trap. A grid that has not yet grown to three rows or columns has no entry for the later ones, and reading past the end is not safe. I therefore check rowCount and columnCount first and set the stretch without reading it when the line does not exist yet. Setting it also grows the grid to three lines, as the present clearing loop does.

The order of operations matters too. In TwoByTwo, coronal goes to row 1, column 0, which the 3-D view covers while it spans three rows in OnePlusThree. If I moved the widgets one at a time, two of them could share a cell for a moment, and showing a widget can make Qt lay the grid out at once. So a first pass removes every widget that moves or goes, and a second pass adds those that are missing from the grid. This keeps the property that removing everything up front gives today.

Visibility stays as it is: setVisible is still called for all four widgets, because a widget in the right cell may still have been hidden by something else. Two small differences remain inside the grid. The order of its items can differ, since a widget that stays keeps its old item, and an alignment given to a widget that already sits in its cell is no longer reset. The 3-D view is probably added without an alignment, but that is worth checking where the grid is built.

A test should go through every ordered pair of layouts and check each widget's position, spans and visibility, along with the six stretches. It should also request one layout twice and check that the grid keeps the same QLayoutItem pointers, which would fail today. A switch from OnePlusThree to TwoByTwo should keep the item of axial as well. Finally, a grid that starts with a single cell should cover the case where the stretches cannot be read yet.

@@ -1,7 +1,7 @@
 /*
  * Builds one slice view per axis, keeps them with the 3-D view in a shared grid, and arranges that
- * grid by layout. Each setLayout takes all four widgets out of the grid, clears the row and column
- * stretches, then adds back only the widgets its layout names and hides the rest, so no widget
+ * grid by layout. Each setLayout leaves a widget that already has its cell in place, takes out of
+ * the grid those that move or go, adds those its layout lacks and hides the rest, so no widget
  * ever changes parent. setVolume resets the shared crosshair with its signal held back, hands the
  * volume to each view, then emits pointChanged once. setOptions and resetViews pass straight
  * through to every view.
@@ -60,17 +60,10 @@
     SliceView* axial = view(SliceAxis::Axial);
     SliceView* coronal = view(SliceAxis::Coronal);
     SliceView* sagittal = view(SliceAxis::Sagittal);
-    // Removing every widget first means none keeps a cell from the previous layout.
-    for (QWidget* widget : {&m_view3d, static_cast<QWidget*>(axial), static_cast<QWidget*>(coronal),
-                            static_cast<QWidget*>(sagittal)}) {
-        m_grid.removeWidget(widget);
-    }
-    // Stretches from the previous layout would otherwise linger; rows and columns 0 to 2 cover
-    // every cell any layout uses.
-    for (int line = 0; line < 3; ++line) {
-        m_grid.setRowStretch(line, 0);
-        m_grid.setColumnStretch(line, 0);
-    }
+    const std::array<QWidget*, 4> widgets{&m_view3d, axial, coronal, sagittal};
+    // The stretches this layout wants; rows and columns 0 to 2 cover every cell any layout uses.
+    std::array<int, 3> rowStretches{};
+    std::array<int, 3> columnStretches{};
     // Each widget shown, with its cell: row, column, rows spanned; the others hidden.
     struct Cell {
         QWidget* widget;
@@ -85,13 +78,11 @@
         // The 3-D view spans rows 0 to 2 of column 0 and the slices stack in column 1; stretches
         // of 3 and 1 give the 3-D view three quarters of the width.
         cells = {{&m_view3d, 0, 0, 3}, {axial, 0, 1, 1}, {coronal, 1, 1, 1}, {sagittal, 2, 1, 1}};
-        m_grid.setColumnStretch(0, kLargeViewStretch);
-        m_grid.setColumnStretch(1, 1);
+        columnStretches = {kLargeViewStretch, 1, 0};
         break;
     case ViewLayout::TwoByTwo:
         cells = {{&m_view3d, 0, 0, 1}, {axial, 0, 1, 1}, {coronal, 1, 0, 1}, {sagittal, 1, 1, 1}};
-        m_grid.setColumnStretch(0, 1);
-        m_grid.setColumnStretch(1, 1);
+        columnStretches = {1, 1, 0};
         break;
     case ViewLayout::Axial:
         cells = {{axial, 0, 0, 1}};
@@ -108,14 +99,40 @@
         // For OnePlusThree rows 0, 1 and 2 each get stretch 1; for a single view only row 0 does,
         // so it fills the height.
         for (int line = cell.row; line < cell.row + cell.rows; ++line) {
-            m_grid.setRowStretch(line, 1);
+            rowStretches[line] = 1;
         }
     }
-    for (QWidget* widget : {&m_view3d, static_cast<QWidget*>(axial), static_cast<QWidget*>(coronal),
-                            static_cast<QWidget*>(sagittal)}) {
-        const auto cell =
-            std::find_if(cells.begin(), cells.end(), [widget](const Cell& c) { return c.widget == widget; });
-        if (cell != cells.end()) {
+    // Only a stretch that differs is set, since each one set invalidates the grid; a row or
+    // column the grid does not have yet has no stretch to read.
+    for (int line = 0; line < 3; ++line) {
+        if (line >= m_grid.rowCount() || m_grid.rowStretch(line) != rowStretches[line]) {
+            m_grid.setRowStretch(line, rowStretches[line]);
+        }
+        if (line >= m_grid.columnCount() || m_grid.columnStretch(line) != columnStretches[line]) {
+            m_grid.setColumnStretch(line, columnStretches[line]);
+        }
+    }
+    const auto cellOf = [&cells](const QWidget* widget) {
+        return std::find_if(cells.begin(), cells.end(),
+                            [widget](const Cell& c) { return c.widget == widget; });
+    };
+    // Widgets that move or go are removed before any is added, so no two share a cell meanwhile.
+    for (QWidget* widget : widgets) {
+        const int index = m_grid.indexOf(widget);
+        if (index < 0) {
+            continue;
+        }
+        int row = 0, column = 0, rows = 0, columns = 0;
+        m_grid.getItemPosition(index, &row, &column, &rows, &columns);
+        const auto cell = cellOf(widget);
+        if (cell == cells.end() || cell->row != row || cell->column != column || cell->rows != rows ||
+            columns != 1) {
+            m_grid.removeWidget(widget);
+        }
+    }
+    for (QWidget* widget : widgets) {
+        const auto cell = cellOf(widget);
+        if (cell != cells.end() && m_grid.indexOf(widget) < 0) {
             m_grid.addWidget(widget, cell->row, cell->column, cell->rows, 1);
         }
         // Widgets missing from cells were already removed from the grid and are now hidden.
